In PixelBitMask modes, a colour channel whose mask spans more than 8 bits and has gaps is treated as if the gaps belonged to it. Drawing and read-back should use only the bits in the mask, so that one colour does not disturb another.

ChannelFieldMask gives the bits of a channel, shifted down to bit 0. For a Width of up to 8 it returns the byte in mChannelMask, so holes in the mask survive. For a wider channel it returns a solid run of Width ones, because the set-up stores only (UINT8)(Mask >> Shift) and the upper bits are gone by then. Width is measured from the lowest to the highest set bit, so it also counts any hole in between, and the solid run claims bits that the mode never gave to that channel.

Take a red mask of 0x00000F0F with a green mask of 0x000000F0. For red, Shift is 0, Top is 11 and Width is 12, so the present function returns 0xFFF, which includes all four green bits. The conversions to and from the screen probably both apply this value. Full red would then also set green bits, and a pure green pixel would read back with some red in it. With the whole mask available, the function returns 0xF0F and the green bits stay out of red in both directions. A contiguous 10-bit mask such as 0x3FF00000 gives 0x3FF either way, so ordinary wide channels keep their present result.

I keep the shifted mask at full width in a small table local to this file and read it only when Width is above 8. Widening mChannelMask itself would be more direct, but the engine's header declares it as a UINT8 array, so its type has to stay. I could also derive the mask from the mode information on each call, but this helper probably runs for every channel of every converted pixel, and a table lookup is cheaper. Channels of up to 8 bits still use the byte, which already holds their whole mask. The new value is stored next to the shift and width, so the entries for a channel are set together.

A test should use the interleaved red and green masks above, fill with pure red and check that no green bit is set on the screen. It should then place a pure green pixel and check that red reads back as 0. A contiguous 10-bit channel is worth including to pin the unchanged case. A mask covering all 32 bits needs no special handling any more, since Mask >> Shift is then simply the mask.

@@ -79,8 +79,13 @@
   return (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)((UINTN)BltBuffer + Y * Delta + X * kBytesPerPixel);
 }
 
+// The whole mask of each bit-mask channel, shifted down to bit 0. Read only
+// for channels wider than 8 bits, whose mask does not fit in mChannelMask.
+UINT32  mChannelWideMask[PIXEL_CHANNEL_COUNT];
+
 // The channel's bits, shifted down to bit 0: the mask byte for channels of
-// up to 8 bits (holes in a mask stay holes), all Width bits for wider ones.
+// up to 8 bits, the wide mask for the others. Holes in a mask stay holes,
+// since their bits may belong to another channel.
 UINT32
 ChannelFieldMask (
   IN UINTN  Channel
@@ -88,7 +93,7 @@
 {
   CONST UINT8  Width = mChannelWidth[Channel];
 
-  return (Width <= 8) ? (UINT32)mChannelMask[Channel] : ((Width >= 32) ? 0xFFFFFFFFu : ((1u << Width) - 1));
+  return (Width <= 8) ? (UINT32)mChannelMask[Channel] : mChannelWideMask[Channel];
 }
 
 // A bit-mask channel is Width bits wide: an 8-bit Blt value keeps its high
@@ -315,9 +320,11 @@
   for (Top = 31; (Mask & (1u << Top)) == 0; Top--) {
   }
 
-  mChannelShift[Channel] = Shift;
-  mChannelMask[Channel]  = (UINT8)(Mask >> Shift);
-  mChannelWidth[Channel] = (UINT8)(Top - Shift + 1);
+  // The mask byte keeps the low 8 bits only, so the whole mask is kept too.
+  mChannelShift[Channel]    = Shift;
+  mChannelMask[Channel]     = (UINT8)(Mask >> Shift);
+  mChannelWideMask[Channel] = Mask >> Shift;
+  mChannelWidth[Channel]    = (UINT8)(Top - Shift + 1);
 }
 
 VOID
